Once a finished page or a whole collated job is being repeated for its copies, canceling has no effect on the remaining repeats. A job with a large copy count keeps feeding labels after the user has canceled it. Repeats should stop when the job is canceled or its output has failed: a repeat already under way is completed, so the printer never gets part of one, but no further repeat is begun. The log should say how many repeats a canceled job made. A cancellation must not count as copies that could not be made.

The copies a printer does not count for itself are made in two places. EndPage repeats the page that has just finished, and EndJob repeats the whole job for collated copies. Each of them works in one of two ways, chosen by m_replayPages: either recorded bytes are sent again, or pages are drawn again by the renderer. That gives four repeat paths in all.

None of the four looks at Canceled. In EndPage the painting path is a plain for loop that calls PagePath::PaintAgain until i reaches m_plan.pageRepeats, and the replaying path passes m_plan.pageRepeats - 1 to m_recording.Replay in one call. EndJob does the same with m_plan.jobRepeats - 1, through m_kept.DrawAgain or m_recording.Replay. Once any of these calls has begun, a SIGTERM that sets Canceled changes nothing until all the repeats are done.

The driver in CCupsInstance does test Canceled, but only before it calls EndJob: its expression short-circuits past the call for a job that is already canceled. That protects a job canceled while its pages are read, and not one canceled during the repeats. For collated copies most of the printing may happen inside EndJob, so this is where a user is most likely to cancel.

Output failure is a milder form of the same problem. CupsHost::WriteSpool writes nothing more after the first failed write, and Replay stops at a failed write, so no wrong bytes go out. The painting loop, however, does not look at the failure and still renders every remaining copy for an output that is gone. One rule can cover both conditions: begin a repeat only while the job is not canceled and its output is good.

I want that rule in one place, because four copies of the test would drift apart. A small function template, RepeatEach, takes the number of repeats and a callable that makes exactly one. Before each repeat it checks CupsHost::OutputFailed() and then Canceled, and it returns one of three results: made, stopped or failed. Three thin helpers supply the callable for painting a page, replaying a recording and drawing the kept pages.

The alternative is to check Canceled inside CCopyRecording::Replay and CKeptPages::DrawAgain. Both belong to render/, which is shared between hosts, while Canceled is the state of this filter's process. Pulling it in there would tie shared code to one host. Both functions already take a repeat count, so calling them with 1 from a loop here gives the stopping point without touching them.

I also considered stopping inside a repeat, for instance by making the write function refuse bytes once Canceled is set. That would cut a page in the middle of its image data, and the printer would then wait for the rest or take the next job's bytes as image. A repeat that has begun is therefore sent whole. The cost is that a canceled collated job still finishes the current pass over all its pages, because the recording holds plain bytes with no page boundaries to stop at.

Calling Replay(1, ...) several times has to equal one call with the full count. Replay goes through Send, which restores m_on after each call and keeps nothing new while replaying, so the recorded bytes are the same for each pass. DrawAgain leaves the renderer with the last page's settings after each call and draws from the kept pages, so repeated calls with 1 should be equivalent too. Its body is still worth checking for anything it does once per call.

Take a painted page with pageRepeats 3, canceled while the first repeat is being painted. Under the present loop i runs over 1 and 2, so the page is painted twice more and three copies come out. With RepeatEach, times is 2. The first repeat completes, made becomes 1, and the check before the second repeat finds Canceled set. Two copies come out, and the log says "copies: canceled, the page was repeated 1 of 2 times".

Take a collated job with jobRepeats 50, canceled during its third repeat. At present all 49 repeats are sent and EndJob returns true. With the new check the third repeat finishes, the remaining 46 are never begun, and the log says the job was repeated 3 of 49 times. EndJob still returns true.

That return value is deliberate. The driver already treats a job canceled before EndJob as one whose copies are not in question, because the short circuit makes its copiesMade true. A job canceled a moment later should get the same answer, so EndJob returns false for a failed repeat and true for a stopped one. The overflow branch above it keeps its error text and its false result.

One detail in the painting path follows from this. After the repeats, EndPage keeps the page for the job's own repeat when jobRepeats is above 1. If the page's repeats ended early, the job will not be repeated either, so copying the prepared image is wasted memory. I keep the page only when the result is Repeats::Made. With pageRepeats 1 the loop runs zero times and returns Made, so an ordinary collated page is kept just as it is now.

RepeatEach checks the output before it checks Canceled. If both are set, the result is Failed and EndJob returns false, which is what a failed replay gives now. The log line is written only for a cancellation, since a failed write is the output's own problem and is probably reported where it happens.

Tests should set Canceled from inside a repeat and count what reaches the output, for a replayed page, a painted page, a replayed job and a redrawn job. Each should end on a whole repeat, with EndJob returning true in the two job cases. A write that fails in the second repeat of a job should make EndJob return false with no third repeat attempted. A job that is never canceled should produce the same bytes as today, including one with a single copy, where no repeat is made at all.

@@ -4,7 +4,8 @@
  * each page with CopyPlan and sets the renderer's "copies" setting. EndPage repeats a finished
  * page by replaying its recorded bytes or by painting it again, and EndJob repeats the whole job
  * once all pages are done. The calls must come in this order: Start, then BeginPage and EndPage
- * for each page, then EndJob.
+ * for each page, then EndJob. Repeats are made one at a time: none is begun once the job is
+ * canceled or its output has failed, and one that has begun is sent whole.
  */
 #include "filter/CFilterCopies.h"
 
@@ -18,13 +19,61 @@
 #include "families/NamedSettings.h"
 #include "filter/CCupsInstance.h"
 #include "filter/CCupsRender.h"
+#include "render/CCopyRecording.h"
+#include "render/CKeptPages.h"
 #include "render/PagePath.h"
 
 namespace {
 
+// How a run of repeats ended.
+enum class Repeats {
+    Made,     // all that were asked for
+    Stopped,  // the job was canceled before the last of them
+    Failed,   // the output failed
+};
+
 // A missing value counts as false; the match ignores case.
 bool IsTrue(const char* value) {
     return value && (!strcasecmp(value, "true") || !strcasecmp(value, "yes") || !strcasecmp(value, "on"));
+}
+
+// Makes `times` repeats of `what` ("page" or "job"), each by one call of `repeat`, which returns
+// false when its output failed. A cancellation is seen only between two repeats: the printer must
+// not be left in the middle of a page's image.
+template <class Repeat>
+Repeats RepeatEach(CBaseRender& render, const char* what, int times, Repeat&& repeat) {
+    for (int made = 0; made < times; made++) {
+        if (CupsHost::OutputFailed())
+            return Repeats::Failed;
+        if (Canceled) {
+            render.AddLog("copies: canceled, the %s was repeated %d of %d times", what, made, times);
+            return Repeats::Stopped;
+        }
+        if (!repeat())
+            return Repeats::Failed;
+    }
+    return Repeats::Made;
+}
+
+// Sends the recorded bytes of the page or the job again.
+Repeats ReplayEach(CBaseRender& render, const char* what, CCopyRecording& recording, int times) {
+    return RepeatEach(render, what, times, [&] { return recording.Replay(1, CupsHost::WriteSpool); });
+}
+
+// Paints the page the renderer drew last again.
+Repeats PaintEach(CBaseRender& render, int times) {
+    return RepeatEach(render, "page", times, [&] {
+        PagePath::PaintAgain(render);
+        return !CupsHost::OutputFailed();
+    });
+}
+
+// Draws all the kept pages of the job again.
+Repeats DrawEach(CBaseRender& render, CKeptPages& kept, int times) {
+    return RepeatEach(render, "job", times, [&] {
+        kept.DrawAgain(render, 1);
+        return !CupsHost::OutputFailed();
+    });
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
         m_recording.Clear();
 }
 
-// Only the pages' own bytes are kept: not the status queries between them.
+// Only the pages' own bytes are kept: not the status queries between them. A job canceled while
+// its page is repeated gets no further copy of it.
 void CFilterCopies::EndPage(bool drawn) {
     CupsHost::SetRecording(nullptr);
     if (!m_on || !drawn)
@@ -105,9 +155,9 @@
     if (!m_replayPages) {
         // Where bytes cannot be sent again, the page is painted again instead, e.g. three times in
         // all for pageRepeats 3.
-        for (int i = 1; i < m_plan.pageRepeats; i++)
-            PagePath::PaintAgain(*m_render);
-        if (m_plan.jobRepeats > 1)
+        const Repeats painted = PaintEach(*m_render, m_plan.pageRepeats - 1);
+        // When the page's repeats ended early the job is not repeated either: nothing to keep.
+        if (painted == Repeats::Made && m_plan.jobRepeats > 1)
             m_kept.Keep(*m_render, m_plan.pageRepeats);
         return;
     }
@@ -116,10 +166,12 @@
     if (m_recording.Overflowed())
         m_render->ReportError("The page is too large to keep for its copies; one copy was printed.");
     else
-        m_recording.Replay(m_plan.pageRepeats - 1, CupsHost::WriteSpool);
+        ReplayEach(*m_render, "page", m_recording, m_plan.pageRepeats - 1);
     m_recording.Clear();
 }
 
+// A job canceled while it is repeated stops after the repeat under way. That is no failure: its
+// copies were given up, as for a job canceled before this call.
 bool CFilterCopies::EndJob() {
     CupsHost::SetRecording(nullptr);
     // A job with nothing to repeat has made its copies.
@@ -129,10 +181,9 @@
         m_render->ReportError("The job is too large to keep for its collated copies; one copy was printed.");
         return false;
     }
-    if (!m_replayPages) {
-        m_kept.DrawAgain(*m_render, m_plan.jobRepeats - 1);
-        return !CupsHost::OutputFailed();
-    }
-    // jobRepeats 2 replays the recorded job once; the result is whether the replay succeeded.
-    return m_recording.Replay(m_plan.jobRepeats - 1, CupsHost::WriteSpool);
+    // The job was sent once as its pages came, so jobRepeats 2 repeats it once.
+    const int times = m_plan.jobRepeats - 1;
+    const Repeats repeats =
+        m_replayPages ? ReplayEach(*m_render, "job", m_recording, times) : DrawEach(*m_render, m_kept, times);
+    return repeats != Repeats::Failed;
 }
